The probe's JSON gives an audio bus's channel count and its speaker arrangement side by side, but nothing shows when the two contradict each other. A reader has to know how many speakers a name like "Stereo" stands for. When the arrangement holds a different number of speakers than the bus has channels, report that number as `arrangement_channels` after `arrangement`. Buses that agree, and event buses, should read as before.

For an audio bus, `write_buses` writes `channels` from `bus.channels`, then `default_active`, then `arrangement`, which is either the text from `arrangement_text` or null. The two facts are written independently and never compared. They probably come from separate answers of the module, the bus information and the processor, so a faulty plug-in can give two that do not fit. That is something a probe should bring out, yet today a reader can only notice it by turning the arrangement's text back into a speaker count.

Take a bus with 6 channels and the arrangement 0x3, which is left plus right. The present lines give `"channels":6` and later `"arrangement":"Stereo"`, with no hint that these disagree. With the new lines the same bus also gets `"arrangement_channels":2` directly after the arrangement. A bus with 2 channels and the same arrangement still ends with `"arrangement":"Stereo"`, because 2 equals 2 and nothing further is written.

I write the count only on a mismatch. Writing it for each audio bus would be simpler to describe, but it would repeat `channels` in the normal case and change the text for healthy plug-ins. A boolean such as a mismatch flag would say less than the number, since the number shows at once which of the two values is odd. Replacing `channels` or `arrangement` with a corrected value is out of the question, because the probe should report what the module says. For the counting I use `SpeakerArr::getChannelCount`, which comes from the same SDK namespace as the arrangement names, so a loop over the bits here is unnecessary.

The null case needs care: a bus without an arrangement has nothing to compare, so it keeps its null and gets no count. An arrangement with no bits set is different, because it is an answer. With 2 channels it yields `"arrangement_channels":0`, while with 0 channels it agrees and adds nothing. Event buses never reach the comparison, as the `audio` flag still guards it. Since the arrangement now has two possible members and an early exit for null, I move it into its own function, `write_arrangement`, which leaves the loop in `write_buses` with a single call. The comment above `write_buses` speaks of one arrangement member, so it has to speak of several.

A test should pin down four audio buses: matching counts, a mismatch with the exact number and its position after `arrangement`, an empty arrangement on a bus with channels, and a bus without an arrangement. An event bus with channels should show neither member. The order of the members is documented in plugin_probe(1), so that page still needs an entry for the new one. Readers that look members up by name are unaffected; one that rejects unknown members would notice, but only for a bus that contradicts itself.

@@ -46,9 +46,27 @@
     json.end_object();
 }
 
+// Writes the arrangement of an audio bus, null when the processor gave none. Where it holds another
+// number of speakers than the bus has channels, the module contradicts itself; that number then
+// follows as arrangement_channels, so readers need not work it out from the name or the bits.
+void write_arrangement(JsonWriter& json, const Bus& bus)
+{
+    json.key("arrangement");
+    if (!bus.arrangement) {
+        json.null();
+        return;
+    }
+    json.string(arrangement_text(*bus.arrangement));
+    // Every speaker is one bit of the arrangement, so an empty arrangement counts as 0.
+    const std::int32_t speakers = Steinberg::Vst::SpeakerArr::getChannelCount(
+        static_cast<Steinberg::Vst::SpeakerArrangement>(*bus.arrangement));
+    if (speakers != bus.channels)
+        json.key("arrangement_channels"), json.number(std::int64_t{speakers});
+}
+
 // Writes one member holding an array, which is [] when there are no buses. The audio flag decides
-// whether the arrangement member appears at all: event buses omit it, while an audio bus whose
-// processor gave none has null.
+// whether the arrangement members appear at all: event buses omit them, while an audio bus whose
+// processor gave none has a null arrangement.
 void write_buses(JsonWriter& json, const char* name, const std::vector<Bus>& buses, bool audio)
 {
     json.key(name);
@@ -62,13 +80,8 @@
         // compile time.
         json.key("channels"), json.number(std::int64_t{bus.channels});
         json.key("default_active"), json.boolean(bus.default_active);
-        if (audio) {
-            json.key("arrangement");
-            if (bus.arrangement)
-                json.string(arrangement_text(*bus.arrangement));
-            else
-                json.null();
-        }
+        if (audio)
+            write_arrangement(json, bus);
         json.end_object();
     }
     json.end_array();
